The result view tests say little about warnings. A response time above its warning limit is only checked as an overall status. No test looks at the state of the channel that broke the limit, the plug-in exit code for a warning, or the status in the JSON output. It is also untested that an error limit wins when one value breaks both an error and a warning limit on the same channel. Please cover these cases, because monitoring hosts act on the difference between warning and error. Existing checks must stay as they are.

The warning limit on the response time exists today only as setup inside StatusJudgedFromNumbersAgreesWithTheTranslatedView. That test copies dns_channels() and sets the limit mode, the flag and the value 100.0 on channel 1. Its purpose is to show that judge_status() and evaluate() give the same overall status, so it is not the place to examine a single channel row or an exit code.

That leaves a gap between the overall status and what a host consumes. A scan_view carries a state for each channel, and nagios_exit_code() is documented as 0 for OK, 1 for warning and 2 for critical. If a slow response were marked on the wrong channel, or a warning were turned into exit code 2, a test that compares only the status string would still pass. I want one test that starts from a broken warning limit and checks the row, the status and the exit code together.

Several tests now need the same limit, so I move the setup into a helper, warned_channels(), which starts from dns_channels() and adds the limit of 100. I considered giving dns_channels() the limit directly, but the last check in the agreement test relies on a response time without a limit. Copying the four setup lines into each new test would also work, but then the limit could drift between tests. The agreement test takes its map from the helper and receives the same options as before. It can hold them as const, because judge_status() and evaluate() take the map by const reference.

The first new test uses result(1, 500, 1). The 500 is above 100, so channel 1 must be warning, while channels 0 and 2 stay ok. The view's status must be "warning" and the exit code 1. I check the two ok rows as well, because a warning that leaked onto every row would otherwise go unnoticed. The display "500 ms" ties the row to the value that broke the limit.

The second new test concerns precedence within one channel. limit_state() promises that a broken error limit beats a broken warning limit, but that is a different rule from an error on one channel outweighing a warning on another. For one value to break both limits I add a lower error limit of 1000 to the channel that already has the upper warning limit of 100. Nobody would configure a sensor like that, but it makes the overlap explicit with setters the tests already use. A comment says why the numbers look odd.

With those options, 1500 is above 100 and not below 1000, so limit_state() must give warning. A value of 500 breaks both limits and must give error. With warned_channels() alone, the same 500 is only a warning, so the result really depends on the added error limit. I check 500 through limit_state(), judge_status() and evaluate(), since a host may use the quick judgement while a person looks at the full view, and the two should not disagree here.

The JSON test currently looks at a result whose channels are within their limits. I add a second document built from the 500 ms scan and check that its "status" is "warning" and that the response time's value is the number 500. I do not assert the spelling of the row's "state" for a warning there. It is probably the same word, but the row's state is already pinned as an enum value in the first new test.

I also leave a few things unasserted on purpose. A response time of exactly 100 probably counts as within the limit, but that still has to be checked against the implementation, so the tests use 500 and 1500, which are clearly above it. The warning limit has no message of its own in this setup, so I make no claim about the view's message in the warning case. Only test code changes, and no existing expectation is altered.

@@ -44,6 +44,15 @@
     return c;
 }
 
+// dns_channels() with an upper warning limit of 100 on the response time as well.
+std::map<std::int32_t, host_wire::ChannelOptions> warned_channels() {
+    auto c = dns_channels();
+    c[1].set_limit_mode(1);
+    c[1].set_has_upper_warning_limit(true);
+    c[1].set_upper_warning_limit(100.0);
+    return c;
+}
+
 host_wire::SensorScanResult result(std::int64_t resolved, std::int64_t ms, std::int64_t count) {
     host_wire::SensorScanResult r;
     r.mutable_message()->set_english("OK: A=10.0.0.1");
@@ -89,6 +98,33 @@
         << render_text(view);
 }
 
+// With result(1, 500, 1), 500 ms is above the upper warning limit of 100 and no other limit is
+// broken, so channel 1 and the whole view are warning and the exit code is 1.
+TEST(ResultView, BrokenUpperWarningLimitIsAWarning) {
+    const auto view = evaluate("dns_v2", result(1, 500, 1), warned_channels(), manifest(), "English");
+    EXPECT_EQ(view.status, "warning");
+    ASSERT_EQ(view.channels.size(), 3u);
+    EXPECT_EQ(view.channels[0].state, channel_state::ok);
+    EXPECT_EQ(view.channels[1].state, channel_state::warning);
+    EXPECT_EQ(view.channels[1].display, "500 ms");
+    EXPECT_EQ(view.channels[2].state, channel_state::ok);
+    EXPECT_EQ(nagios_exit_code(view), 1);
+}
+
+// The lower error limit of 1000 lies above the upper warning limit of 100 on purpose: a value
+// between the two breaks both limits at once, and the error must win.
+TEST(ResultView, ErrorLimitBeatsWarningLimitOnTheSameChannel) {
+    auto channels = warned_channels();
+    channels[1].set_has_lower_error_limit(true);
+    channels[1].set_lower_error_limit(1000.0);
+    EXPECT_EQ(limit_state(channels[1], 1500), channel_state::warning) << "only the warning limit is broken";
+    EXPECT_EQ(limit_state(channels[1], 500), channel_state::error) << "both limits are broken";
+    EXPECT_STREQ(judge_status(result(1, 500, 1), channels), "error");
+    const auto view = evaluate("dns_v2", result(1, 500, 1), channels, manifest(), "English");
+    EXPECT_EQ(view.status, "error");
+    EXPECT_EQ(view.channels[1].state, channel_state::error);
+}
+
 // When the message has a key, the text comes from the manifest's catalogue for the asked language,
 // with the arguments filled in. The arguments are passed through as given, so "Domain name not
 // found" stays English in the German text.
@@ -120,10 +156,7 @@
 // SCAN_DOWN is error whatever the values; SCAN_WARNING is warning. Each case is judged both from
 // the numbers and through evaluate(), and the two must agree.
 TEST(ResultView, StatusJudgedFromNumbersAgreesWithTheTranslatedView) {
-    auto warned = dns_channels();
-    warned[1].set_limit_mode(1);
-    warned[1].set_has_upper_warning_limit(true);
-    warned[1].set_upper_warning_limit(100.0);
+    const auto warned = warned_channels();
     host_wire::SensorScanResult refused = result(1, 1, 1);
     refused.set_response_code(host_wire::SCAN_DOWN);
     host_wire::SensorScanResult warning = result(1, 1, 1);
@@ -149,6 +182,11 @@
     EXPECT_EQ(json["channels"][2]["value"], 2);
     EXPECT_EQ(json["channels"][2]["state"], "ok");
     EXPECT_EQ(json["channels"][1]["unit"], "ms");
+    // A broken warning limit shows in the overall status, next to the value that broke it.
+    const auto slow = nlohmann::json::parse(
+        render_json(evaluate("dns_v2", result(1, 500, 1), warned_channels(), manifest(), "English")));
+    EXPECT_EQ(slow["status"], "warning");
+    EXPECT_EQ(slow["channels"][1]["value"], 500);
 }
 
 // The module message and a channel name carry a pipe, a newline, an escape sequence, a bell, a
